A parameter definition can give its steps as fine, medium and coarse separated by slashes, and a short list such as "1/5" already has its coarse step worked out. An item left empty between or beside the slashes is read as 0 instead, so "1//100" has a medium step of 0 and "/5/50" a fine step of 0, and such a step moves nothing. Empty items should get a sensible step derived from the items that are given, and a derived finer step should not become too small to display. Items that are given must keep their values.

The slash branch of deriveSteps splits the step field and first fills all three steps from item 0, with factors of 10 and 100. It then overwrites medium, and coarse with it, when the count n is above 1, and coarse again when n is above 2. The count includes empty tokens, so n says how many slashes there are, not how many items hold something. An empty token goes through ParseLeadingDouble, which gives 0 for a text with no number.

With "1//100" the present lines first set 1, 10 and 100, and then item 1 replaces medium with 0, so the result is 1, 0 and 100. The useful value 10 is computed and then thrown away. With "1/" the outcome is worse: medium becomes 0, coarse becomes ten times 0, and only the fine step is left. With "/5/50" the fine step is 0. In each case the writer probably means "work this one out", because that is what already happens to coarse in "1/5".

I therefore decide on whether an item holds text instead of on the count. The check trims blanks, since a space between two slashes may survive the filtering of the field. Token returns an empty text for an index past the end, so a missing third item and an empty third item become the same case and need no separate handling. Testing the parsed number against 0 would be shorter, but it would also replace a 0 that somebody wrote deliberately, and given items have to keep their values.

The derivation keeps the factor of ten that the branch already uses. A missing medium comes from fine times 10, or from the coarse step when fine is missing too. A missing fine comes from medium, and a missing coarse is medium times 10. Under the new lines "1//100" gives 1, 10 and 100, and "1/" gives the same three values. Lists with all items, and lists like "1/5" that stop after medium, give what they give today: "1/5" is still 1, 5 and 50.

One case needs care when medium is missing between two given items. For "1//5", ten times the fine step is 10, which is larger than the coarse step. I limit medium to the coarse step there, so it becomes 5. The comparison uses magnitudes, because a plain minimum would choose the wrong value for negative steps: "-1//-100" should give a medium of -10, not -100.

Deriving downwards brings in the display problem that raiseToDisplayFloor deals with. With 0 decimals, "/5/50" would give a fine step of 0.5, which an integer display cannot show. Calling raiseToDisplayFloor from this branch is not right, because it raises all three members and would alter steps that the definition states outright. I move its rule for a single value into a helper in the anonymous namespace, have the member function use it for its three steps, and apply it here to the steps derived downwards. The fine step for "/5/50" is then 1 with 0 decimals and 0.5 with 1 decimal.

The floor could also lift a derived step above the step it comes from. With 0 decimals, "/0.5/5" would get a fine step of 1 beside a medium of 0.5. The derived step is therefore limited to its source when that source is positive, which gives 0.5 here. A field with nothing but slashes still gives three zeros, because the floor ignores 0. The step mode is read before these assignments, or set to 1 after them when none is given, and this does not change, nor does the early return.

Tests should pin the three steps for "1//100", "1/", "1/5/", "/5/50" with 0 and with 1 decimals, "//100", "1//5" and "//", together with "1/5" and a full list as unchanged cases. The floor rule moves without a change to its tolerance or its condition, so single-step definitions should give the same results as before. I also want a short comment where ParseDefinitionLine passes field 9 on, since that is where someone looks up what the field may hold.

@@ -15,6 +15,20 @@
 constexpr unsigned kLineFlags =
     StringSplitter::kRemoveSpaces | StringSplitter::kRemoveTabs | StringSplitter::kCollapseSpaces;
 constexpr char kAttributeLetters[] = "WRCPFLT";
+
+// A step finer than the last shown digit (0.1 for an integer) moves nothing the user can see.
+// Steps of 0 (none given) and the negative steps of a negative-only range stay as they are.
+double RaisedToDisplayFloor(double step, int decimals)
+{
+    const double floor = std::pow(10.0, -decimals);
+    return step > 0 && step < floor * (1 - 1e-9) ? floor : step;
+}
+
+// A tenth of the step, raised to the display floor but not above the step itself.
+double NextFinerStep(double step, int decimals)
+{
+    return step > 0 ? std::min(step, RaisedToDisplayFloor(step / 10, decimals)) : step / 10;
+}
 
 } // namespace
 
@@ -146,6 +160,7 @@
         }
         return 0;
     }
+    // One step, or "fine/medium/coarse" in which an empty item is derived from the others.
     deriveSteps(modeField, field(9));
     if (count < 11)
         return 0;
@@ -198,17 +213,23 @@
 
     if (stepField.find('/') != std::string_view::npos) {
         StringSplitter steps;
-        const int n = steps.Split(stepField, '/', StringSplitter::kAll);
-        const double s0 = ParseLeadingDouble(steps.Token(0));
-        m_stepFine = s0;
-        m_stepMedium = s0 * 10;
-        m_stepCoarse = s0 * 100;
-        if (n > 1) {
-            m_stepMedium = ParseLeadingDouble(steps.Token(1));
+        steps.Split(stepField, '/', StringSplitter::kAll);
+        auto given = [&](int index) { return !TrimSpace(steps.Token(index)).empty(); };
+        m_stepFine = ParseLeadingDouble(steps.Token(0));
+        m_stepMedium = ParseLeadingDouble(steps.Token(1));
+        m_stepCoarse = ParseLeadingDouble(steps.Token(2));
+        // Neighbouring steps are a factor of ten apart where an item is left out.
+        if (!given(1) && given(0)) {
+            m_stepMedium = m_stepFine * 10;
+            if (given(2) && std::abs(m_stepCoarse) < std::abs(m_stepMedium))
+                m_stepMedium = m_stepCoarse;
+        } else if (!given(1)) {
+            m_stepMedium = NextFinerStep(m_stepCoarse, m_decimals);
+        }
+        if (!given(0))
+            m_stepFine = NextFinerStep(m_stepMedium, m_decimals);
+        if (!given(2))
             m_stepCoarse = m_stepMedium * 10;
-        }
-        if (n > 2)
-            m_stepCoarse = ParseLeadingDouble(steps.Token(2));
         if (!modeGiven)
             m_stepMode = 1;
         return;
@@ -294,13 +315,8 @@
 
 void CZRParamData::raiseToDisplayFloor()
 {
-    // A step finer than the last shown digit (0.1 for an integer) moves nothing the user can see.
-    // Steps of 0 (none given) and the negative steps of a negative-only range stay as they are.
-    const double floor = std::pow(10.0, -m_decimals);
-    for (double* step : {&m_stepFine, &m_stepMedium, &m_stepCoarse}) {
-        if (*step > 0 && *step < floor * (1 - 1e-9))
-            *step = floor;
-    }
+    for (double* step : {&m_stepFine, &m_stepMedium, &m_stepCoarse})
+        *step = RaisedToDisplayFloor(*step, m_decimals);
 }
 
 std::string CZRParamData::FormatDefinitionLine()
